The tabs of the element window carry only their captions. For the current chip, nothing on the strip tells which package or diagram a picture tab holds or what the notes are about, so each page has to be opened to find out. The distributor's catalogue tab does not say that it opens in a separate window.

Please show a hint when the mouse rests on these tabs: the picture's name, the beginning of the notes (shortened when long), and a remark for the catalogue tab. The table, search and buy tabs need no hint. Captions, tab order and selection stay unchanged.

The strip is filled in the member BuildElementTabs, where each tab receives a caption through addTab and its page number through setTabData. No tool tip is set there, so a user who rests the mouse on a tab learns nothing beyond the caption. The information is already at hand at that moment: ParsePictureNames has just run on the chip's pictures descriptor, and the caller has just looked at the notes cell to decide whether there is a notes tab.

There are two callers, SetTableCaption for the current table row and SetElemCaption for the current row of the element list. A click in the table runs the first, and the search page runs the second. Both have to set the hints, otherwise the strip would explain itself after one way of choosing a chip and stay silent after the other. Both rebuild the tabs through the same member, so hints of the previous chip disappear with the old tabs and can't go stale.

The natural place at first sight is BuildElementTabs itself, but it receives only a bool for the notes, not their text. Changing its signature means changing the class declaration, which is more than this feature deserves. Reading the notes from the state there is not safe either, because NotesText is filled by the free ShowNotes, which the notes page uses, and so it probably still belongs to an earlier chip. I therefore let the callers pass the notes cell to a file-local function, setTabHints, directly after the rebuild, and leave a comment beside setTabData that says so.

setTabHints walks the strip and reads the page back from tabData. That is better than relying on tab positions, since a chip without some picture or without notes has fewer tabs. A small switch in tabHint then maps the page to its text. The three picture pages take DiagramName, SchemeName and PackageName, the notes page takes the beginning of the notes, and the catalogue page takes a fixed remark that a click or Enter opens it in its own window. The remaining pages return an empty string, which for QTabBar means no tool tip.

An empty picture name also gives an empty string. A bare label such as "Корпус: " with nothing after it would only raise a question, so pictureHint returns early in that case. The label and the name are joined by concatenation, so a percent sign in a name has no special meaning.

Notes need more care, because a notes cell is not ready for display. NotesFromCell turns "#" and "%" into CR LF line breaks, and the notes box then needs plain newlines. ShowNotes already does this last replacement inline. The hint needs exactly the same step, so I move it into withPlainNewlines and use it in both places. The notes box gets the same text as before, as the function performs the same fromCp1251 call and the same replacement.

Notes can be long, and a tool tip that covers half of the window is worse than none. I keep at most six lines and at most 300 characters of them. When the character limit applies, the text is cut at the last blank within the limit, and only a text with no such blank is cut in the middle of a word. An ellipsis follows whenever anything has been left out, so the reader knows that the page holds more. Trimming comes first, so that a trailing line break doesn't earn an ellipsis on its own.

The next trap is that Qt guesses whether a tool tip is rich text. Notes about electronic parts may well contain "<", and a text that happens to look like markup would lose characters. I make the choice explicit: hintMarkup escapes the text, turns newlines into br tags and wraps the whole in a qt tag. Being rich text, a long line of notes also wraps instead of running across the screen. Empty text must stay empty here, because a qt tag around nothing is no longer an empty tool tip.

Take a table row whose notes cell is "Vcc < 5#Icc = 2". Today SetTableCaption passes true for hasNotes, the notes tab appears, and its tool tip is empty. With the hints, the cell becomes two lines, neither limit applies, and the tool tip is "<qt>Vcc &lt; 5<br>Icc = 2</qt>", which the user reads as two lines with the "<" intact. If the notes have eight short lines instead, the hint shows the first six followed by an ellipsis. For a chip whose PackageName is "DIP14", the package tab goes from no tool tip to "Корпус: DIP14".

The condition for the notes tab itself must not move. In SetTableCaption it is a chip row with a non-empty cell. I read the cell once into a string that is empty when the row is not a chip, so the test for non-empty notes gives the same bool as the old expression. In SetElemCaption column 5 of the list is copied into a string in the same way, and the test is again the same. A cell holding only "#" still counts as notes and still gets its tab, but its hint is empty after trimming.

Setting a tool tip doesn't change the current index, so no page can be activated by it, and setTabHints needs no signal blocker of its own. The cost is a few short conversions for each change of the current chip, which is negligible beside rebuilding the strip.

A test should choose a chip through the table and another through the element list, and compare the tool tips of the strip by tabData. It should pin down a name on a picture tab, the escaped "<" and the line break in the notes, the ellipsis for seven or more lines, and the cut at a blank beyond 300 characters. It should also check that the table, search and buy tabs have empty tool tips, and that moving to a chip without notes leaves no notes hint behind.

@@ -1,4 +1,4 @@
-// TForm1's page set: the tab strip, the activation's reload, the pages entered,
+// TForm1's page set: the tab strip and its hints, the activation's reload, the pages entered,
 // the element list's chip brought into the table, and the way to the buy page.
 #include "element/element_window.h"
 
@@ -30,8 +30,69 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace chipdex {
+
+namespace {
+
+// ------------------------------------------------------------ tab hints
+
+// The most of a chip's notes that the hint over the notes tab shows.
+constexpr int kHintLines = 6;
+constexpr int kHintCharacters = 300;
+
+// The CRLF line breaks of the catalogue text become plain newlines.
+QString withPlainNewlines(std::string_view notes) {
+  return fromCp1251(notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The first lines of a notes cell, with an ellipsis when there is more.
+QString notesBeginning(std::string_view notesCell) {
+  const QString notes = withPlainNewlines(NotesFromCell(notesCell)).trimmed();
+  QString shown = notes.section(QLatin1Char('\n'), 0, kHintLines - 1);
+  if (shown.size() > kHintCharacters) {
+    // Cut at the last blank within the limit; without one, at the limit itself.
+    const auto blank = shown.lastIndexOf(QLatin1Char(' '), kHintCharacters);
+    shown.truncate(blank > 0 ? blank : kHintCharacters);
+  }
+  if (shown.size() < notes.size()) shown += QStringLiteral("…");
+  return shown;
+}
+
+QString pictureHint(const QString& label, std::string_view name) {
+  if (name.empty()) return QString();
+  return label + fromCp1251(name);
+}
+
+// What the hint over a page's tab says; empty: the tab has no hint.
+QString tabHint(ElementPage page, const ElementState& state, std::string_view notesCell) {
+  switch (page) {
+    case ElementPage::tnFunc: return pictureHint(QStringLiteral("Рисунок: "), state.DiagramName);
+    case ElementPage::tnScheme: return pictureHint(QStringLiteral("Рисунок: "), state.SchemeName);
+    case ElementPage::tnGabarits: return pictureHint(QStringLiteral("Корпус: "), state.PackageName);
+    case ElementPage::tnComment: return notesBeginning(notesCell);
+    case ElementPage::tnVordis: return QStringLiteral("Открывается в отдельном окне: щелчок или Enter");
+    default: return QString();
+  }
+}
+
+// Explicit rich text: long lines wrap, and a "<" in the notes is never taken for a tag.
+QString hintMarkup(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QString lines = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// The hints of the strip's tabs for the chip last parsed by ParsePictureNames.
+void setTabHints(QTabBar& strip, const ElementState& state, std::string_view notesCell) {
+  for (int tab = 0; tab < strip.count(); ++tab) {
+    const auto page = static_cast<ElementPage>(strip.tabData(tab).toInt());
+    strip.setTabToolTip(tab, hintMarkup(tabHint(page, state, notesCell)));
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ page set
 
@@ -79,6 +140,7 @@
   for (int i = 0; i < static_cast<int>(tabs.tabs.size()); ++i) {
     const ElementTab& tab = tabs.tabs[i];
     const int index = TCT->addTab(fromCp1251(tab.caption));
+    // The new tab has no hint yet: the callers, which know the notes' text, set the hints.
     TCT->setTabData(index, static_cast<int>(tab.page));
     // Ends on the tab at position tabs.selected, or on the last tab when that position lies past
     // the end.
@@ -90,8 +152,7 @@
 void TForm1::ShowNotes(int row) {
   const std::string& notes = chipdex::ShowNotes(state_, row);
   mmComment->clear();
-  // The CRLF line breaks of the catalogue text become plain newlines for the notes box.
-  mmComment->setPlainText(fromCp1251(notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  mmComment->setPlainText(withPlainNewlines(notes));
 }
 
 // ------------------------------------------------------------ activation
@@ -225,7 +286,9 @@
   const std::uint16_t markers = ParsePictureNames(state_, chip ? chipCell(row, 2) : std::string());
   // Columns counted from the end: the second-to-last holds the picture names, the last holds the
   // notes, and non-empty notes add the notes tab.
-  BuildElementTabs(chip && !chipCell(row, 1).empty(), markers);
+  const std::string notes = chip ? chipCell(row, 1) : std::string();
+  BuildElementTabs(!notes.empty(), markers);
+  setTabHints(*TCT, state_, notes);
 }
 
 void TForm1::SetElemCaption() {
@@ -236,7 +299,9 @@
   // Element list columns: 0 is the name, 1 the category, 4 the picture names and 5 the notes.
   setWindowTitle(ChipCaption(catalogue_, list.textAt(0, row), toInteger(list.textAt(1, row))));
   const std::uint16_t markers = ParsePictureNames(state_, list.textAt(4, row));
-  BuildElementTabs(!list.textAt(5, row).empty(), markers);
+  const std::string notes = list.textAt(5, row);
+  BuildElementTabs(!notes.empty(), markers);
+  setTabHints(*TCT, state_, notes);
 }
 
 // ------------------------------------------------------------ tab strip and pages
